The spacing of the analytics reports is spread over two separate report helpers and the message strings themselves. A fuel section's "no data" text has to carry two line feeds or the next section sticks to it, while the delay and route texts carry one. Callers of those helpers also have to name the table row type by hand, and the check for a missing number is written out again in several row converters. Please restructure this part so that spacing is decided in one place and messages are plain sentences. The printed reports must stay exactly as they are.

The fuel report goes through `append_fuel_section`, and the delay and route reports go through `single_table_report`. Both helpers do nearly the same work. They test whether the list is empty, append either an empty text or a table made by `first_rows_table`, and add the result of `top_note` when `top` is below the list size. Apart from the period line, which `single_table_report` also writes, they differ only in the title and in one closing line feed.

That closing line feed is where the present code is fragile. When a fuel list is empty, `append_fuel_section` appends `empty_text` and returns, so the blank line before the next section has to be part of the string. The comment above the helper says so: an `empty_text` passed there has to end in two newlines. `single_table_report` expects a single newline in the same kind of argument. Nothing checks either rule, so a new section whose message ends in one newline compiles and runs its message into the following title.

There are two smaller irritations in the same code. The `Make` parameter is a free template type, so `TableRow` appears in no function parameter and each call has to spell it out, as in `single_table_report<DelayTableRow>`. In addition, the choice between a formatted number and `kAbsent` is written out by hand once in `actual_vs_planned_table_row`, twice in `delay_table_row` and twice in `route_stats_table_row`, while `whole_cell` already wraps the same choice for one format.

I want a small class, local to this file, that owns the text under construction and the `top` limit. Its constructor starts the text with the period line. `add_table` appends one table or its empty text, always closed by one line feed, with the note after the table when rows are held back. `add_section` puts a title line in front when there are rows, calls `add_table`, and then appends the blank line. The two layouts then differ only in what `add_section` adds around the shared part.

With that split, every empty text becomes a plain sentence. `add_table` supplies the line feed that ends the sentence and `add_section` supplies the one that makes the blank line, so the caller cannot get the count wrong. The rule that lived in a comment becomes a property of the code.

A cheaper fix is to leave both helpers and let `append_fuel_section` append the second newline itself. That repairs the messages, but the emptiness test and the note condition still exist twice, and the period, the output string and `top` still have to be handed around separately. I also consider one function with an optional title, but the title would then have to imply the trailing blank line as well, which is a hidden coupling. Two methods, one built on the other, say this more directly.

For the type argument, I take the converter as `TableRow (*make)(const HubRow&)` instead of an arbitrary callable. The compiler then deduces `TableRow` from the converter's return type, and `HubRow` has to agree between the vector and the converter. The cost is that a capturing lambda no longer fits, but all five converters passed today are ordinary functions taking a const reference to their hub row. `first_rows_table` needs the same signature, and its body can stay as it is.

The same idea works for the numbers. `number_cell` takes an optional value and a pointer to the function that turns the value into text, and it returns `kAbsent` as a string when there is no value. `signed_whole_text` and `one_decimal_text` take a `double` and `integer_text` takes a `std::int64_t`, which matches the optional members they are used with, so `Value` is deduced without casts. `whole_cell` stays as a short name because the route rows use it repeatedly, but it now delegates to `number_cell`. `text_cell` stays separate, since it copies a string and formats nothing.

The output has to stay byte for byte the same, so I check the paths. Take a fuel answer with an empty `route_stats`. Today the section appends "Route stats: no data.\n\n". Under the new code `add_section` skips the title, `add_table` appends "Route stats: no data." and "\n", and `add_section` appends another "\n". The result is the same text, and the next section starts after the same blank line.

Now take five rows in a fuel section with `top` equal to 3. Today the code writes the title and a line feed, the table of three rows and a line feed, then `top_note(3, 5)` and one more "\n". The new path writes the title line, then the table with its line feed and `top_note(3, 5)` from `add_table`, then the closing "\n" from `add_section`. For the delay report with the same numbers, both versions write the table, a line feed and the note, and stop there. An empty delay list gives "No delay data in this period.\n" after the period line in both versions.

The limits need the same care. The note still depends on `top < list.size()`, so a `top` equal to the number of rows adds no note. A `top` of 0 on a list with rows still takes the table path and not the empty text, because the emptiness test looks at the list and not at the limit. In the fuel report the limit still applies to each section separately, since every `add_table` call uses the same `top_` against its own list.

`take` moves the finished string out, which avoids a copy but leaves the object without its text. Each report function builds one local object and calls `take` once as its last statement, so that is safe here, and a short comment on the method states the condition. The move needs the `<utility>` header, which I include directly and do not rely on another header for.

Nothing changes for the rest of the program. The fuel, delay and route commands call the three report functions with the hub's answer and `w.top`, and those signatures stay as they are. So do the row converters, which the tests call directly, for example to check that a missing `dep` becomes "—". The new class and `number_cell` stay in the anonymous namespace, so no other file can come to depend on them.

The existing golden comparisons, such as the fuel report with a limit of 3, should pass without any update, and a changed golden file would mean that I have broken the spacing. The case I would pin down in addition is a fuel answer with an empty section between two filled ones, compared as an exact string, because that is where a wrong number of line feeds shows first. An answer with all three sections empty, and one whose row count equals `top`, would cover the remaining boundaries.

@@ -1,12 +1,14 @@
 /*
  * Turns analytics answers from the hub into printable reports, and the user's window into the
  * query sent for them. Each hub row is converted to a table row of ready texts, with a mark for
- * values the hub left out, and the tables are rendered from those. The fuel report joins three
- * sections, each with its own empty text; the delay and route reports share one single-table
- * layout. The `top` limit is applied here, to rows already received, and a note tells the reader
+ * values the hub left out, and the tables are rendered from those. One builder lays out all three
+ * reports and owns the spacing: fuel is three titled sections, delays and routes are one untitled
+ * table each. The `top` limit is applied here, to rows already received, and a note tells the reader
  * when rows were held back.
  */
 #include "commands/analytics/analytics_report.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,13 @@
 // Only a missing value gets the mark; a text that is present but empty stays an empty cell.
 std::string text_cell(const std::optional<std::string>& text) { return text ? *text : std::string(kAbsent); }
 
-std::string whole_cell(const std::optional<double>& value) { return value ? whole_text(*value) : std::string(kAbsent); }
+// A number the hub sent is shown as `to_text` writes it; a missing one gets the mark.
+template <class Value>
+std::string number_cell(const std::optional<Value>& value, std::string (*to_text)(Value)) {
+    return value ? to_text(*value) : std::string(kAbsent);
+}
+
+std::string whole_cell(const std::optional<double>& value) { return number_cell(value, whole_text); }
 
 // The period is text from the hub, so it is made terminal-safe before it is printed.
 std::string period_line(const AnalyticsPeriod& period) {
@@ -44,8 +52,8 @@
 }
 
 // The first `top` rows of the hub's list as the row type's table.
-template <class TableRow, class HubRow, class Make>
-std::string first_rows_table(const std::vector<HubRow>& list, std::uint64_t top, Make make) {
+template <class TableRow, class HubRow>
+std::string first_rows_table(const std::vector<HubRow>& list, std::uint64_t top, TableRow (*make)(const HubRow&)) {
     std::vector<TableRow> rows;
     // Compared before the cast, so `top` is narrowed only when it is already below the list size.
     // A limit of 10 on 3 rows shows 3.
@@ -55,30 +63,41 @@
     return render_rows(rows);
 }
 
-// Both branches must leave a blank line before the next section, so an `empty_text` passed here
-// has to end in two newlines.
-template <class TableRow, class HubRow, class Make>
-void append_fuel_section(std::string& out, const char* title, const char* empty_text, const std::vector<HubRow>& list,
-                         std::uint64_t top, Make make) {
-    if (list.empty()) {
-        out += empty_text;
-        return;
+// One report while it is built: the period line, then its tables in the order they are added. The
+// line feeds between the parts are written here, so titles and empty texts are passed without any.
+class ReportBuilder {
+public:
+    ReportBuilder(const AnalyticsPeriod& period, std::uint64_t top) : out_(period_line(period)), top_(top) {}
+
+    // At most `top` rows, and the note when that holds some back; or `empty_text` as a line of its
+    // own when the hub sent no rows. Both row types are deduced from the converter.
+    template <class TableRow, class HubRow>
+    void add_table(const char* empty_text, const std::vector<HubRow>& list, TableRow (*make)(const HubRow&)) {
+        if (list.empty()) {
+            out_ += fmt::format("{}\n", empty_text);
+            return;
+        }
+        out_ += first_rows_table(list, top_, make) + "\n";
+        if (top_ < list.size()) out_ += top_note(top_, list.size());
     }
-    out += fmt::format("{}\n{}\n", title, first_rows_table<TableRow>(list, top, make));
-    out += top < list.size() ? top_note(top, list.size()) + "\n" : "\n";
-}
 
-// Unlike a fuel section, the table has no title, and the empty text follows the period line
-// directly.
-template <class TableRow, class HubRow, class Make>
-std::string single_table_report(const AnalyticsPeriod& period, const std::vector<HubRow>& list, std::uint64_t top,
-                                const char* empty_text, Make make) {
-    std::string out = period_line(period);
-    if (list.empty()) return out + empty_text;
-    out += first_rows_table<TableRow>(list, top, make) + "\n";
-    if (top < list.size()) out += top_note(top, list.size());
-    return out;
-}
+    // The same under a title, closed by a blank line so that another section can follow. An empty
+    // list gets no title, since its text already names the section.
+    template <class TableRow, class HubRow>
+    void add_section(const char* title, const char* empty_text, const std::vector<HubRow>& list,
+                     TableRow (*make)(const HubRow&)) {
+        if (!list.empty()) out_ += fmt::format("{}\n", title);
+        add_table(empty_text, list, make);
+        out_ += "\n";
+    }
+
+    // Moves the finished text out, so it is the last call on a report.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::uint64_t top_;
+};
 
 }  // namespace
 
@@ -116,7 +135,7 @@
             integer_text(row.flights),
             whole_cell(row.avg_planned_trip_kg),
             whole_cell(row.avg_actual_burn_kg),
-            row.avg_variance_kg ? signed_whole_text(*row.avg_variance_kg) : std::string(kAbsent)};
+            number_cell(row.avg_variance_kg, signed_whole_text)};
 }
 
 FirCostTableRow fir_cost_table_row(const FirCostRow& row) {
@@ -126,8 +145,7 @@
 // Total minutes are printed whole and the average with one decimal.
 DelayTableRow delay_table_row(const DelayCodeRow& row) {
     return {text_cell(row.code), text_cell(row.description), integer_text(row.occurrences),
-            row.total_delay_min ? integer_text(*row.total_delay_min) : std::string(kAbsent),
-            row.avg_delay_min ? one_decimal_text(*row.avg_delay_min) : std::string(kAbsent)};
+            number_cell(row.total_delay_min, integer_text), number_cell(row.avg_delay_min, one_decimal_text)};
 }
 
 // Same base as the fuel rows but another meaning for the last two places: `third` is the average
@@ -135,34 +153,32 @@
 RouteStatsTableRow route_stats_table_row(const RouteAnalyticsRow& row) {
     return {{text_cell(row.dep), text_cell(row.dest), integer_text(row.flight_count),
              whole_cell(row.avg_planned_fuel_kg), whole_cell(row.avg_actual_fuel_kg),
-             row.avg_delay_min ? one_decimal_text(*row.avg_delay_min) : std::string(kAbsent),
-             row.total_delay_min ? integer_text(*row.total_delay_min) : std::string(kAbsent)}};
+             number_cell(row.avg_delay_min, one_decimal_text), number_cell(row.total_delay_min, integer_text)}};
 }
 
 // `top` limits each section separately: with a limit of 10, up to 30 rows can appear. An empty
 // section does not stop the ones after it.
 std::string fuel_report_text(const FuelAnalyticsResponse& answer, std::uint64_t top) {
-    std::string out = period_line(answer.period);
-    append_fuel_section<FuelRouteTableRow>(out, "Route stats", "Route stats: no data.\n\n", answer.route_stats, top,
-                                           fuel_route_table_row);
-    append_fuel_section<ActualVsPlannedTableRow>(out, "Actual vs planned fuel (kg)",
-                                                 "Actual vs planned: no post-flight data submitted yet.\n\n",
-                                                 answer.actual_vs_planned, top, actual_vs_planned_table_row);
-    append_fuel_section<FirCostTableRow>(out, "FIR overflight costs", "FIR costs: no data.\n\n", answer.fir_costs, top,
-                                         fir_cost_table_row);
-    return out;
+    ReportBuilder report(answer.period, top);
+    report.add_section("Route stats", "Route stats: no data.", answer.route_stats, fuel_route_table_row);
+    report.add_section("Actual vs planned fuel (kg)", "Actual vs planned: no post-flight data submitted yet.",
+                       answer.actual_vs_planned, actual_vs_planned_table_row);
+    report.add_section("FIR overflight costs", "FIR costs: no data.", answer.fir_costs, fir_cost_table_row);
+    return report.take();
 }
 
-// The table row type has to be named, since it appears in no parameter; the hub row and the
-// converter are deduced.
+// A report with one table needs no title, so the table or its empty text follows the period line
+// directly.
 std::string delay_report_text(const DelayAnalyticsResponse& answer, std::uint64_t top) {
-    return single_table_report<DelayTableRow>(answer.period, answer.delay_codes, top, "No delay data in this period.\n",
-                                              delay_table_row);
+    ReportBuilder report(answer.period, top);
+    report.add_table("No delay data in this period.", answer.delay_codes, delay_table_row);
+    return report.take();
 }
 
 std::string route_report_text(const RouteAnalyticsResponse& answer, std::uint64_t top) {
-    return single_table_report<RouteStatsTableRow>(answer.period, answer.routes, top, "No route data in this period.\n",
-                                                   route_stats_table_row);
+    ReportBuilder report(answer.period, top);
+    report.add_table("No route data in this period.", answer.routes, route_stats_table_row);
+    return report.take();
 }
 
 }  // namespace kelvra
